When a finding lies on a very long line of source, `compiler_text` prints the whole line, and the carets below it follow as many blanks as there are places in front of the finding. A script written on one line therefore wraps over many rows of a terminal, and nobody can tell what the caret points at. Lines wider than 120 places, a tab reckoned as eight, should be shortened to the part around the finding, with "..." wherever text is left out and the carets still below the right characters. Narrower lines and the heading's column should stay as they are.

The problem follows directly from how `compiler_text` builds its output. For a finding with a usable line it takes `lines[finding.line - 1]`, appends it in full, and then appends what `caret_line` returns. Nothing limits the length of either one. `caret_line` turns every character in front of the finding into a tab or into blanks, so the caret line grows with the column of the finding.

That is fine as long as both rows fit on the screen. Once the source line wraps, the caret line wraps too, and the reader sees several rows of source followed by rows of blanks with a caret somewhere in them. The caret then no longer sits below its character in any useful sense. Formula scripts can easily be written or generated as one line, because their statements end with semicolons and need no line breaks. The host prints this text to `std::cerr` when it scans a script, so a terminal is a normal destination.

I want to show only a part of such a line, chosen around the finding, and build the carets for the same part. Wrapping the source myself and putting carets below the right row would keep all the text, but with up to a hundred placed findings on one long line it would repeat that whole line for each of them. Querying the terminal for its width does not suit this function either, since it returns a string that also goes into the `text` of the C interface. A fixed limit keeps the result dependent on the arguments alone.

I set the limit at 120 places. A narrower terminal can still wrap a line of that width, but the damage is then bounded to a few rows. A lower limit would cut ordinary lines that people read without trouble today, and I prefer to leave those untouched. The three dots count towards the 120 places, because otherwise a line of 121 places could come out wider than it went in. I reserve six places for two marks even where only one is needed, so the kept text gets at most 114.

The unit has to be places on a screen and not characters or bytes, because `width_of` gives two places to wide East Asian characters. A tab needs separate treatment: its real width depends on where it stands, and `width_of` reports one for it as for any other narrow character. For the decision to cut, I reckon a tab as eight places, which is its maximum with the usual tab stops. This may cut a line with many tabs slightly early, but it does not underestimate the line on such a terminal. The tabs themselves are still copied into both rows, so alignment works as before.

Choosing the part means moving left from the finding as well as right. The present `front` helper only counts forward from the start of a text, and stepping backwards through UTF-8 that may contain broken bytes is awkward. I therefore split the line once into its characters with `front_character`, which already returns 1 for a byte that is no UTF-8. After that, both directions are plain index steps, no character can be cut in half, and `front` has no remaining use.

The part grows in three steps. It first takes up to 40 places before the finding, so that the reader sees some context. It then takes text from the finding onwards until the 114 places are used or the line ends. If the line ends early, the remaining room goes to the text on the left. Without that last step, a finding near the end of a long line would show little more than its 40 places of lead, although there is room for much more.

Take a line of 1000 narrow characters without tabs and a finding at column 501 with length 4. Today the output has all 1000 characters, then a row of 500 blanks and "^~~~". With the new code, 500 characters stand before the finding, so the part starts after the first 460 and ends after 574. The source row is "...", 114 characters and "...", which makes 120 places. The caret row has 3 blanks for the mark and 40 for the lead, then "^~~~".

A short line gives the same result as before. For `DIF:EMMA(C,12)-EMA(C,26);` with column 5 and length 4, the width is 25, so the part is the whole line and no mark is added. The carets are four blanks and "^~~~", both today and afterwards. The existing case in `advice_test.cpp` with a tab and wide characters is just as short. Its blanks still come from `width_of` for each character, so it should keep passing.

Some findings reach beyond what is shown. If the length runs past the right edge of the part, the tildes stop at the last character printed, and the "..." in the source row shows that the text continues. A length of 300 at column 501 of the same 1000 characters gives a caret and 73 tildes, since 74 places remain after the lead. A length of 0 or 1 over a narrow character still gives a lone "^".

A column beyond the end of the line must stay harmless. Today `front` stops at the end of the text, so the caret lands just behind the last character. I clamp the number of characters before the finding to the size of the line, which gives the same place. It also covers a column of 0 together with a line, where the subtraction wraps around to a huge value. On the long line, such a finding shows the last 114 characters behind the mark, with the caret right after them.

One small difference lies in how the marked width is computed. Today `width_of` receives the marked text in one piece, whereas I add up its results for the single characters. As it is documented as two places for wide characters and one for all others, the sum is probably identical, also for broken bytes. The heading is built separately and keeps counting its column in the full line, so an editor can still jump to the right place. A short comment next to the call should say so, because the printed caret no longer matches that number on a shortened line.

Tests should pin down the boundary first: 120 narrow characters are printed whole, and 121 are shortened. Beyond that, I would check findings at the start, in the middle and at the end of a long line, so that the mark appears on the right side only, on both sides and on the left side only. A line of wide characters and one with tabs in the lead should confirm that the caret stays aligned. A finding longer than the visible part should confirm that the tildes end with the text.

@@ -1,4 +1,5 @@
 // Findings as text: as compilers print them, and as JSON.
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <utility>
@@ -8,6 +9,15 @@
 
 namespace quor_advice {
 namespace {
+
+/// Places on a screen that a printed line of source may take; a wider line is cut.
+constexpr size_t widest_source = 120;
+/// Places that a cut line gives to the text before a finding; more if the line ends soon after.
+constexpr size_t widest_lead = 40;
+/// Places that a tab takes at most, with the usual stops of terminals.
+constexpr size_t widest_tab = 8;
+/// Stands at each end of a cut line where characters are left out.
+constexpr std::string_view cut_mark = "...";
 
 std::string_view severity_word(Severity severity) {
   return severity == Severity::error ? "error" : "warning";
@@ -27,31 +37,71 @@
   }
 }
 
-/// The first characters of a text.
-std::string_view front(std::string_view text, size_t characters) {
-  size_t size = 0;
-  // Characters are counted as UTF-8, and the count stops at the end of the text if that comes
-  // first.
-  for (; characters > 0 && size < text.size(); --characters) {
-    size += front_character(text.substr(size));
-  }
-  return text.substr(0, size);
+/// The characters of a line, a byte that is no UTF-8 as one.
+std::vector<std::string_view> characters_of(std::string_view line) {
+  std::vector<std::string_view> characters;
+  for (size_t i = 0; i < line.size(); i += characters.back().size())
+    characters.push_back(line.substr(i, front_character(line.substr(i))));
+  return characters;
 }
 
-std::string caret_line(std::string_view line, const Finding& finding) {
+/// Places that a character takes at most.
+size_t places_of(std::string_view character) {
+  return character == "\t" ? widest_tab : width_of(character);
+}
+
+/// The characters of a line that are printed: from `first` on, without `last`.
+struct Window {
+  size_t first = 0;
+  size_t last = 0;
+};
+
+/// The window for a finding that has `before` characters in front of it.
+Window window_around(const std::vector<std::string_view>& characters, size_t before) {
+  size_t places = 0;
+  for (const std::string_view character : characters) places += places_of(character);
+  if (places <= widest_source) return {0, characters.size()};
+  // Both marks are reckoned in, even where only one is needed.
+  constexpr size_t room = widest_source - 2 * cut_mark.size();
+  Window window = {before, before};
+  places = 0;
+  const auto widen_left = [&](size_t limit) {
+    while (window.first > 0 && places + places_of(characters[window.first - 1]) <= limit)
+      places += places_of(characters[--window.first]);
+  };
+  widen_left(widest_lead);
+  while (window.last < characters.size() && places + places_of(characters[window.last]) <= room)
+    places += places_of(characters[window.last++]);
+  // Room that the end of the line leaves free goes to the text before the finding.
+  widen_left(room);
+  return window;
+}
+
+/// The line of source, cut if it is too wide, and the carets below, each with a line end.
+std::string source_and_carets(std::string_view line, const Finding& finding) {
+  const auto characters = characters_of(line);
   // Columns count characters from 1, so the characters before the finding are its column minus
   // one.
-  const std::string_view before = front(line, finding.column - 1);
+  const size_t before = std::min(finding.column - 1, characters.size());
+  const Window window = window_around(characters, before);
+  std::string source;
   std::string carets;
+  if (window.first > 0) {
+    source += cut_mark;
+    carets.append(cut_mark.size(), ' ');
+  }
+  for (size_t i = window.first; i < window.last; ++i) source += characters[i];
+  if (window.last < characters.size()) source += cut_mark;
   // Tabs stay tabs, so that the caret stands right whatever their width.
-  for (size_t i = 0; i < before.size(); i += front_character(before.substr(i))) {
-    const std::string_view character = before.substr(i, front_character(before.substr(i)));
-    carets += character == "\t" ? "\t" : std::string(width_of(character), ' ');
-  }
-  const size_t width = width_of(front(line.substr(before.size()), finding.length));
+  for (size_t i = window.first; i < before; ++i)
+    carets += characters[i] == "\t" ? "\t" : std::string(width_of(characters[i]), ' ');
+  size_t width = 0;
+  for (size_t i = before; i < window.last && i - before < finding.length; ++i)
+    width += width_of(characters[i]);
   // For example, length 3 over three narrow characters gives "^~~", while length 0 or 1 gives a
   // lone "^".
-  return carets + '^' + std::string(width > 1 ? width - 1 : 0, '~');
+  carets += '^' + std::string(width > 1 ? width - 1 : 0, '~');
+  return source + '\n' + carets + '\n';
 }
 
 std::string heading(const Finding& finding, std::string_view file) {
@@ -108,8 +158,8 @@
     text += heading(finding, file);
     // A finding without a line, or with a line beyond the script, is printed as its heading alone.
     if (finding.line == 0 || finding.line > lines.size()) continue;
-    const std::string_view line = lines[finding.line - 1];
-    text += std::string(line) + '\n' + caret_line(line, finding) + '\n';
+    // The column in the heading counts in the whole line, even where the line is printed cut.
+    text += source_and_carets(lines[finding.line - 1], finding);
   }
   return text;
 }
